The bot benchmarks run on a fixed choice of levels: seven for the greedy and random bot games, three for the greedy look-ahead. Measuring any other level means changing the source and rebuilding, which is a nuisance when one level turns out to be slow.

Please let the program take a `--levels=LIST` argument that runs all three benchmarks on the given levels. LIST takes the usual forms: N, N-M, a comma-separated list of them, or `all`. A bad list should print the reason and exit with status 1. Without the argument, the benchmarks, their levels and their order should stay as they are.

The levels are fixed at compile time today. `NOCTURNA_BOT_LEVELS` expands to seven chained `Arg` calls, for levels 1, 6, 14, 21, 26, 106 and 17, and both bot game benchmarks use it. `BM_GreedyLookahead` carries its own three, 1, 14 and 26. `BENCHMARK_MAIN()` then supplies a `main` that knows only Google Benchmark's own flags. The library's filter can narrow this selection, but it cannot add a level that was never registered.

The cause is that the `BENCHMARK` macro registers during static initialisation, before `main` has seen any arguments. For the command line to decide the levels, registration has to happen later. `benchmark::RegisterBenchmark` does the same job at run time and returns the same kind of object, so `Arg`, `MeasureProcessCPUTime` and `Unit` still apply. I therefore move the three registrations into a function called from a hand-written `main`, and I keep the built-in levels as two constant vectors.

I considered keeping the static registrations and adding extra ones only when the option is given. That would run the built-in levels as well as the requested ones, so the user would need a filter to get rid of them again. An environment variable read during static initialisation is another route, but it is harder to discover, and it would need the level table before the program has properly started. One registration function with a choice between the default and the requested levels is simpler.

For the list syntax I use `sim::parseLevels`, which is compiled in with the simulator's sources. It accepts single numbers, ranges, comma-separated lists and `all`, it skips numbers without a level inside a range, and it gives an error text for a single number that has no level. Writing a second parser here would only invite the two to drift apart.

That parser asks the level table which levels exist, and the table is read from a resource file. The search paths for it are probably set up by the headless game's start, so I call `runtimeStarted()` before parsing. I do this only when the option is present. A run without it therefore still starts the game no earlier than it does now. If the start fails, `main` returns 1. The message for that case should come from `runtimeStarted()` itself, so I add no second one.

The order inside `main` matters. `benchmark::Initialize` goes first, so that the library takes its own flags out of `argv`. Then `takeLevelsOption` removes `--levels=`, and only after that does `benchmark::ReportUnrecognizedArguments` see what remains. A misspelt flag is still refused that way, and so is `--levels` followed by a space, because only the form with an equals sign is taken. Registering after `Initialize` is fine, since the library applies its filter when `RunSpecifiedBenchmarks` runs.

Take `--levels=1,14` as an example. With the present `BENCHMARK_MAIN()`, the argument is unrecognised, so the program reports it and exits with status 1. With the new `main`, the list becomes the vector {1, 14}, and each of the three benchmarks gets those two arguments, which makes six runs in place of the usual seventeen. With no option the vector stays empty, and `registerBenchmarks` falls back to the seven bot levels and the three look-ahead levels.

A bad list such as `--levels=5-2` fails in the parser because the lower end is above the upper end. The program then prints the parser's text after the `bench_bot:` prefix and returns 1 before registering anything. An empty list, `--levels=`, fails too, because the parser refuses a list that holds no level. This means that an empty vector after a successful parse can only mean that the option was not given, so I need no separate flag for that. If the option appears twice, the last list wins, because the parser clears its output first.

The names and the output should not change for existing users. I register under the same three names and in the same order, the bot games keep process CPU time and milliseconds, and the look-ahead keeps microseconds. This matters because saved benchmark results are compared by name. The look-ahead has not been run on time levels by default, while the option now allows it. Its board setup probably copes with them, but it is worth trying level 17 once.

There is no natural unit test for a benchmark program, but `--benchmark_list_tests` gives a cheap check. Without the option it should list the same seventeen names as before. With `--levels=1,14` it should list six, and with `--levels=5-2` the program should exit with status 1 and print the reason. I also describe the option in the comment at the top, since the library's own help text does not mention it.

@@ -2,6 +2,9 @@
 // play screen, headless on the fast-forward clock, and the greedy bot's
 // look-ahead alone. items_per_second is moves played (or, for the
 // look-ahead, candidate moves played out) per second.
+//
+// --levels=LIST runs every benchmark on the levels of LIST instead of the
+// built-in ones: N, N-M, a comma-separated list of them, or all.
 //
 // The simulator's sources are compiled in as they stand (benchmark programs
 // link the game and the engine only).
@@ -18,6 +21,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,10 +71,7 @@
 
 // Levels of each mission: score, webs, potions, ice, frogs, orders, and a
 // time level.
-#define NOCTURNA_BOT_LEVELS Arg(1)->Arg(6)->Arg(14)->Arg(21)->Arg(26)->Arg(106)->Arg(17)
-// The process's time: the saved game's writer thread counts too.
-BENCHMARK(BM_GreedyBotGame)->NOCTURNA_BOT_LEVELS->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RandomBotGame)->NOCTURNA_BOT_LEVELS->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+const std::vector<int> kBotLevels{1, 6, 14, 21, 26, 106, 17};
 
 // The greedy bot's decision alone: every legal swap of a level's first
 // board played out on look-ahead copies of the board.
@@ -103,8 +105,58 @@
     board.reset();
     engine::Director::reset();
 }
-BENCHMARK(BM_GreedyLookahead)->Arg(1)->Arg(14)->Arg(26)->Unit(benchmark::kMicrosecond);
+const std::vector<int> kLookaheadLevels{1, 14, 26};
+
+// Registers every benchmark on the `chosen` levels, or on its built-in ones
+// when none are chosen.
+void registerBenchmarks(const std::vector<int>& chosen) {
+    const std::vector<int>& botLevels = chosen.empty() ? kBotLevels : chosen;
+    const std::vector<int>& lookaheadLevels = chosen.empty() ? kLookaheadLevels : chosen;
+    auto* greedyGame = benchmark::RegisterBenchmark("BM_GreedyBotGame", BM_GreedyBotGame);
+    auto* randomGame = benchmark::RegisterBenchmark("BM_RandomBotGame", BM_RandomBotGame);
+    for (auto* game : {greedyGame, randomGame}) {
+        for (int level : botLevels) game->Arg(level);
+        // The process's time: the saved game's writer thread counts too.
+        game->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+    }
+    auto* lookahead = benchmark::RegisterBenchmark("BM_GreedyLookahead", BM_GreedyLookahead);
+    for (int level : lookaheadLevels) lookahead->Arg(level);
+    lookahead->Unit(benchmark::kMicrosecond);
+}
+
+// Takes --levels=LIST out of the arguments and reads it into `levels`, which
+// stays empty without the option. False when the list cannot be used.
+bool takeLevelsOption(int& argc, char** argv, std::vector<int>& levels) {
+    const std::string option = "--levels=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The list is checked against the level table, a resource of the game.
+        if (!runtimeStarted()) return false;
+        std::string error;
+        if (!sim::parseLevels(arg.substr(option.size()), levels, error)) {
+            std::fprintf(stderr, "bench_bot: %s\n", error.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library takes its own flags out first.
+    benchmark::Initialize(&argc, argv);
+    std::vector<int> levels;
+    if (!takeLevelsOption(argc, argv, levels)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerBenchmarks(levels);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
